Several storage tests check a successful write only through the list the class returns and through QSettings. Within one process both may be answered from Qt's settings cache, so a ticket that never reaches storage.ini could still pass. Check these writes against the file as the next start of the program would read it. Cover appended tickets, protected tokens, entries from an earlier version, a count that is no number, an unparsable line, the largest count and the DNS servers. Also cover a new start that goes on adding tickets and changing a server.

The tests have two kinds of source for what was saved. recent() and rawValue() go through QSettings on the store's own path, while storeText() and fileValue() look at the file alone. The header comment draws that line, but several tests use only the first kind, or pair it with a text search that covers part of the result.

The difference matters because of how Qt works. QSettings keeps one set of values per file path within a process, and that set includes changes whose write has not succeeded. A second QSettings object on the same path sees those changes as if they were saved. A check through rawValue() therefore shows what this process believes, which is not necessarily what the user finds after closing the program and opening it again.

appendsAndListsNewestFirst() shows the gap well. Its comment says that the count is read from the store itself, yet it is read with rawValue(). For the row "again after five newer" the ids a, b, c, d, e, f, a are added, the list must be a, f, e, d, c, and the count must be 7. If those values stayed in the cache, the list and the count would still match, and the test would pass although the file lacked the last ticket.

The count is also a weak description of the store. For that row, 7 says nothing about which seven ids are saved or in what order, and the list shows just the newest five. The two oldest entries, a and b, are checked nowhere. I therefore replace the count column with the ids that the file must hold, oldest first. The row then expects a, b, c, d, e, f, a. The count check through rawValue() stays and compares against the size of that list, so nothing that is tested today is lost.

To read the ids I add storedIds(), which takes the count and then each id through fileValue(). It suits small stores. It must not be used in largestCountDoesNotOverflow(), where the count is 2147483648 and a loop from entry 1 would practically never end, so that test asks for its two values by name. I put this limit in the comment, because the next person to write a test with a damaged count could easily run into it.

Reading ids from the file is still not the whole answer, because a token in the file is protected and fileValue() can only show that it is a byte array. Whether the class turns those bytes back into the right token has to be asked of the class itself. For that I want UHelvaneSetting to read the file with nothing left over from the writes before.

restart() does this with the helpers that exist. It takes the text of the store, removes the store through cleanup(), requires that recent() is now empty, and writes the same bytes back. The empty list in the middle is what makes the step trustworthy: if tickets were still listed without a file, they would come from memory, and the comparison after it would prove little. It also requires the text not to be empty, since otherwise a store that was never written would merely fail later with a less helpful message.

An alternative is to start a second process that reads the folder. That would be closer to a real start, but it needs a second entry point or a helper program, and this test's main() comes from a macro shared through smallfilesystem.h. Another alternative is to replace rawValue() with fileValue() wherever it occurs. That is simpler, but it says nothing about the class reading its own tokens back, and it removes a view that is worth keeping beside the file.

restart() has two limits, and I state both in its comment. BStorage is process-wide and owns the token protector, so the key probably stays in memory and the key file is not tested again by this step. The file that is put back is also a new one, so it does not carry the access rights of the old file. A test of those rights must not call restart() first.

The tests with special input gain the most. In countThatIsNoNumber(), with the count "abc", the ticket new becomes entry 1 and older stays as entry 2 beyond the count. Today both facts come from rawValue(). With the new checks the file alone must give the single id new, fileValue() must still find older as id_2, and after a restart the list must hold just new with an empty token. In unparsableLineIsNoWriteFailure() the file must hold a and b, and the rewritten store must list b and then a.

For the tokens, tokensAreNeverInClearText() already searches the file for clear text. I add that both values in the file are byte arrays and that the list after a restart gives the same two tokens, including the one with a character outside ASCII. After that read the file is searched once more, so that listing a protected store cannot quietly put a token back in clear text. The test for entries of an earlier version gets the same treatment for its four tickets, where the empty token of entry 2 must stay empty.

dnsServers() finds the two addresses in the text but reads them back only through the object that set them. After a restart I ask a new UHelvaneSetting for each. I also add a test in which a new start goes on working: three tickets and two servers are saved, then after the restart ticket 2 is added again, ticket 4 is new, and server 0 changes. The file must hold 1, 2, 3, 4, and server 1 must keep its value. This would catch a store that reads well after a start but numbers or merges wrongly on the next write.

The table also gets two rows. Adding a, b, a, b must leave the file with a and b, which checks repeated ids on both entries. The other row has ids containing an equals sign, a semicolon and a comma. These have a meaning in the ini format, and QSettings quotes such values when it writes them, so only a fresh parse of the file shows that they survive. The list from the cache would look right either way.

The expectations all describe behaviour the class should already have, so I expect no change to the program to be needed. When one of the new comparisons fails inside restart(), the macro leaves only that helper and the calling test runs on, so a second failure may follow. That is acceptable, because the first message names the real cause.

@@ -3,9 +3,10 @@
  * listing tickets, protecting tokens, damaged input, file permissions and failing disks. Changes
  * reach the file when released engines are deleted, so the helpers that look at the file first
  * deliver the deferred deletions. The tests compare what the class lists, through recent(), with
- * what QSettings sees, through rawValue(), and with the file alone, through storeText() and
- * fileValue(). cleanup() removes the store after a test but leaves storage.key, and the first two
- * tests rely on their place in the order.
+ * what QSettings sees, through rawValue(), and with the file alone, through storeText(),
+ * fileValue() and storedIds(). restart() makes the class itself read the file afresh, as the next
+ * start of the program does. cleanup() removes the store after a test but leaves storage.key, and
+ * the first two tests rely on their place in the order.
  */
 #include "bbrowserpath.h"
 #include "bstorage.h"
@@ -127,6 +128,33 @@
         for (const RecentTroubleshooting &entry : UHelvaneSetting().recentTroubleshootings())
             entries << qMakePair(entry.id, entry.token);
         return entries;
+    }
+
+    // The ids in the file alone, oldest first, from entry 1 up to the count in the file. Each value
+    // is read from the file on its own, so keep this away from a store with a huge count.
+    QStringList storedIds() const
+    {
+        QStringList ids;
+        const int count = fileValue(QStringLiteral("count")).toInt();
+        for (int entry = 1; entry <= count; ++entry)
+            ids << fileValue(QStringLiteral("id_%1").arg(entry)).toString();
+        return ids;
+    }
+
+    // Stands for a new start of the program: whatever the class reads after this comes from the
+    // bytes that were in the file, not from what Qt's settings cache still held. Two things differ
+    // from a real start. The key stays in memory, and the file put back is a new one without the
+    // access rights of the old, so a test of those rights must not call this first.
+    void restart()
+    {
+        const QByteArray text = storeText();
+        // Empty text means that there is no store to start from.
+        QVERIFY(!text.isEmpty());
+        cleanup();
+        // With the file gone, a ticket listed here could only come from memory. Reading the missing
+        // store also makes Qt drop the values it had cached for the path.
+        QVERIFY(recent().isEmpty());
+        writeStore(text);
     }
 
 private slots:
@@ -201,32 +229,45 @@
     {
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<int>("count");
-
-        QTest::newRow("three") << QStringList{"1", "2", "3"} << QStringList{"3", "2", "1"} << 3;
-        // The list stops at the newest five, while count still covers all seven entries.
+        // The ids of all entries in the file, oldest first.
+        QTest::addColumn<QStringList>("stored");
+
+        QTest::newRow("three")
+            << QStringList{"1", "2", "3"} << QStringList{"3", "2", "1"} << QStringList{"1", "2", "3"};
+        // The list stops at the newest five, while the file keeps all seven entries.
         QTest::newRow("seven")
-            << QStringList{"1", "2", "3", "4", "5", "6", "7"} << QStringList{"7", "6", "5", "4", "3"} << 7;
-        // The second b is found among the recent entries, so it adds nothing: the count stays 3
+            << QStringList{"1", "2", "3", "4", "5", "6", "7"} << QStringList{"7", "6", "5", "4", "3"}
+            << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+        // The second b is found among the recent entries, so it adds nothing: three entries stay
         // and b keeps its place.
-        QTest::newRow("same id again") << QStringList{"a", "b", "c", "b"} << QStringList{"c", "b", "a"} << 3;
-        // The edge of the search: a is the fifth newest and is still found, so the count stays 5
+        QTest::newRow("same id again")
+            << QStringList{"a", "b", "c", "b"} << QStringList{"c", "b", "a"} << QStringList{"a", "b", "c"};
+        QTest::newRow("two ids in turn")
+            << QStringList{"a", "b", "a", "b"} << QStringList{"b", "a"} << QStringList{"a", "b"};
+        // The edge of the search: a is the fifth newest and is still found, so five entries stay
         // and the order does not change.
         QTest::newRow("oldest of five again")
-            << QStringList{"a", "b", "c", "d", "e", "a"} << QStringList{"e", "d", "c", "b", "a"} << 5;
+            << QStringList{"a", "b", "c", "d", "e", "a"} << QStringList{"e", "d", "c", "b", "a"}
+            << QStringList{"a", "b", "c", "d", "e"};
         // One step past that edge: b to f have pushed a out of the newest five, so it is stored
         // again as entry 7 and listed first.
         QTest::newRow("again after five newer")
-            << QStringList{"a", "b", "c", "d", "e", "f", "a"} << QStringList{"a", "f", "e", "d", "c"} << 7;
+            << QStringList{"a", "b", "c", "d", "e", "f", "a"} << QStringList{"a", "f", "e", "d", "c"}
+            << QStringList{"a", "b", "c", "d", "e", "f", "a"};
         // Neither letter case nor a trailing space is ignored, so these are three tickets.
-        QTest::newRow("ids compare exactly") << QStringList{"a", "A", "a "} << QStringList{"a ", "A", "a"} << 3;
+        QTest::newRow("ids compare exactly")
+            << QStringList{"a", "A", "a "} << QStringList{"a ", "A", "a"} << QStringList{"a", "A", "a "};
+        // These characters mean something in an ini file, so the ids have to be quoted there.
+        QTest::newRow("ids with ini characters")
+            << QStringList{"a=b", "a;b", "a,b"} << QStringList{"a,b", "a;b", "a=b"}
+            << QStringList{"a=b", "a;b", "a,b"};
     }
 
     void appendsAndListsNewestFirst()
     {
         QFETCH(QStringList, added);
         QFETCH(QStringList, listed);
-        QFETCH(int, count);
+        QFETCH(QStringList, stored);
 
         UHelvaneSetting setting;
         for (const QString &id : added)
@@ -237,10 +278,18 @@
             expected << qMakePair(id, QStringLiteral("token-") + id);
         QCOMPARE(recent(), expected);
         // Read from the store itself, since the list alone cannot tell seven entries from five.
-        QCOMPARE(rawValue(QStringLiteral("count")).toInt(), count);
+        QCOMPARE(rawValue(QStringLiteral("count")).toInt(), stored.size());
+        // The value above may come from Qt's cache; these come from the file.
+        QCOMPARE(storedIds(), stored);
         for (const QString &id : listed)
             QVERIFY(!setting.isNewTroubleshooting(id));
         QVERIFY(setting.isNewTroubleshooting(QStringLiteral("never")));
+
+        // The next start lists the same tickets with their tokens and still knows them.
+        restart();
+        QCOMPARE(recent(), expected);
+        for (const QString &id : listed)
+            QVERIFY(!UHelvaneSetting().isNewTroubleshooting(id));
     }
 
     void tokensAreNeverInClearText()
@@ -261,7 +310,16 @@
         // the type tells them apart.
         QCOMPARE(rawValue(QStringLiteral("token_1")).type(), QVariant::ByteArray);
         QCOMPARE(rawValue(QStringLiteral("token_2")).type(), QVariant::ByteArray);
-        QCOMPARE(recent(), (Entries{{"43", QString::fromUtf8("\xe4\xb8\xad-token")}, {"42", "secret-token"}}));
+        const Entries expected{{"43", QString::fromUtf8("\xe4\xb8\xad-token")}, {"42", "secret-token"}};
+        QCOMPARE(recent(), expected);
+
+        // The protected form is what the file holds, and the tokens can be read back from it.
+        QCOMPARE(fileValue("token_1").type(), QVariant::ByteArray);
+        QCOMPARE(fileValue("token_2").type(), QVariant::ByteArray);
+        restart();
+        QCOMPARE(recent(), expected);
+        // Listing them after the start has not put them back in clear text.
+        QVERIFY(!storeText().contains("-token"));
     }
 
     void lookedUpTicketHasEmptyToken()
@@ -301,6 +359,14 @@
         UHelvaneSetting().handleAddTroubleshooting(QStringLiteral("1004"), QStringLiteral("new-token"));
         QCOMPARE(rawValue(QStringLiteral("token_4")).type(), QVariant::ByteArray);
         QCOMPARE(recent().first(), qMakePair(QStringLiteral("1004"), QStringLiteral("new-token")));
+
+        // The conversion and the new ticket have both reached the file.
+        QCOMPARE(storedIds(), (QStringList{"1001", "1002", "1003", "1004"}));
+        for (const char *key : {"token_1", "token_3", "token_4"})
+            QCOMPARE(fileValue(key).type(), QVariant::ByteArray);
+        QCOMPARE(fileValue("token_2").toString(), QString());
+        restart();
+        QCOMPARE(recent(), (Entries{{"1004", "new-token"}} + expected));
     }
 
     void unreadableTokenIsEmpty()
@@ -346,6 +412,11 @@
         // older stays in the file as entry 2, beyond the count.
         QCOMPARE(rawValue(QStringLiteral("count")).toInt(), 1);
         QCOMPARE(rawValue(QStringLiteral("id_2")).toString(), QStringLiteral("older"));
+        // The same in the file: the count there is a number again and ends before older.
+        QCOMPARE(storedIds(), QStringList{"new"});
+        QCOMPARE(fileValue("id_2").toString(), QStringLiteral("older"));
+        restart();
+        QCOMPARE(recent(), (Entries{{"new", ""}}));
     }
 
     // Qt's settings report a line they cannot parse, yet write the file.
@@ -358,6 +429,10 @@
         QVERIFY(!UHelvaneSetting::takeWriteFailure());
         // Read from the file alone, to show that the write took place in spite of that error.
         QCOMPARE(fileValue("id_2").toString(), QStringLiteral("b"));
+        QCOMPARE(recent(), (Entries{{"b", ""}, {"a", ""}}));
+        // The entry from before the broken line is in the rewritten file as well.
+        QCOMPARE(storedIds(), (QStringList{"a", "b"}));
+        restart();
         QCOMPARE(recent(), (Entries{{"b", ""}, {"a", ""}}));
     }
 
@@ -387,6 +462,14 @@
         // Still the count from the addition before, so the empty id was dropped without using up a
         // number.
         QCOMPARE(rawValue(QStringLiteral("count")).toLongLong(), 2147483648LL);
+
+        // The large number also survives the way through the file. storedIds() would count up to it
+        // from 1, so the two values are read by name.
+        QCOMPARE(fileValue("count").toLongLong(), 2147483648LL);
+        QCOMPARE(fileValue("id_2147483648").toString(), QStringLiteral("next"));
+        restart();
+        QCOMPARE(recent(), (Entries{{"next", ""}, {"last", ""}}));
+        QVERIFY(!UHelvaneSetting().isNewTroubleshooting(QStringLiteral("next")));
     }
 
     void dnsServers()
@@ -405,6 +488,41 @@
         QVERIFY(text.contains("dns_preferred=10.0.0.53"));
         QVERIFY(text.contains("dns_alternate=10.0.1.53"));
         QVERIFY(!text.contains("10.0.2.53"));
+
+        restart();
+        QCOMPARE(UHelvaneSetting().dnsServer(0), QStringLiteral("10.0.0.53"));
+        QCOMPARE(UHelvaneSetting().dnsServer(1), QStringLiteral("10.0.1.53"));
+    }
+
+    // The next start goes on from the file: it knows the tickets there,
+    // numbers new ones after them, and changes one DNS server alone.
+    void newStartGoesOnFromTheFile()
+    {
+        {
+            UHelvaneSetting setting;
+            setting.setDnsServer(0, QStringLiteral("10.0.0.53"));
+            setting.setDnsServer(1, QStringLiteral("10.0.1.53"));
+            for (const QString &id : QStringList{"1", "2", "3"})
+                setting.handleAddTroubleshooting(id, QStringLiteral("token-") + id);
+        }
+        restart();
+
+        UHelvaneSetting setting;
+        // A ticket from before the start is found, so it adds no entry.
+        setting.handleAddTroubleshooting(QStringLiteral("2"), QStringLiteral("token-2"));
+        QCOMPARE(storedIds(), (QStringList{"1", "2", "3"}));
+        QVERIFY(setting.isNewTroubleshooting(QStringLiteral("4")));
+        setting.handleAddTroubleshooting(QStringLiteral("4"), QStringLiteral("token-4"));
+        setting.setDnsServer(0, QStringLiteral("10.0.0.54"));
+        QCOMPARE(storedIds(), (QStringList{"1", "2", "3", "4"}));
+
+        // A second start finds the entries of both runs together.
+        restart();
+        QCOMPARE(recent(), (Entries{{"4", "token-4"}, {"3", "token-3"}, {"2", "token-2"}, {"1", "token-1"}}));
+        QCOMPARE(UHelvaneSetting().dnsServer(0), QStringLiteral("10.0.0.54"));
+        QCOMPARE(UHelvaneSetting().dnsServer(1), QStringLiteral("10.0.1.53"));
+        // The new address has replaced the old one in the file.
+        QVERIFY(!storeText().contains("10.0.0.53"));
     }
 
     void emptyGroupGivesNoEngine()
